The welcome window starts the intro sound on its own whenever it opens, and the student has no way to turn that off. In a classroom or a library this is a nuisance at the start of each session. Please let the student choose, in the welcome window itself, whether the sound plays at the start, and remember the choice for the next start. Until a choice is made, the sound should play as it does today. The Welcome button should go on working as before. If the choice cannot be saved, the student should be told.

The constructor of LogWindow builds a hidden MoviePlayer1 widget and then calls MoviePlayer1_Open(). That function has a single statement, mApp.playIntroSoundOnceShown(this), with no condition in front of it. So the sound starts once the window is on the screen, whoever is sitting there and whatever they did last time. The cause is simply that no choice exists: the function asks nobody, and no control in the window offers one.

The need has two halves, a control to make the choice and a place to keep it. For the second half the program already has what I want, because App::settings() returns a QSettings on the user's usual place, or on settingsFile when a test sets that. One boolean there, under a key of its own, is enough. The read uses true as its default, so a user with no stored value hears the sound as today. The header of this class stays as it is, so I keep the key, the read and the write in an unnamed namespace in this source file, and the check box is a local variable of the constructor.

For the control I prefer a visible check box to a context menu on the Welcome button. A menu would take no room, but a student who wants silence would hardly find it. Controls.h has no helper for check boxes, so I create the QCheckBox directly and give it an objectName and a geometry, the same way MoviePlayer1 is set up by hand. It has to exist before the loop over findChildren, because that loop is what makes the direct children follow the centre of a larger window. If I created it later, it would stay put while the others move. The rectangle I pick is 180 by 21 at 317, 356, which should lie free in the bottom row, but I still have to check that against the neighbouring labels.

The condition belongs in MoviePlayer1_Open() and not in IntroSound or in App. The function concerns only the automatic start. The Welcome button has its own slot, WelcomeButton_Action, which I leave alone, so a student who silenced the start can still ask for the sound. Putting the test deeper, in the playing itself, would probably silence the button as well.

Two examples show the difference. With no stored value, the present code calls playIntroSoundOnceShown, and the new code reads true and makes the same call. With a stored value of false, the present code still makes the call, since it reads no setting, while the new code skips it and the box appears unticked. Ticking the box again stores true, and the next window built plays the sound. Toggling the box neither starts nor stops a sound in the current window; it decides about the next start, which is why its text says "at start".

The order of the set-up matters in one respect. I set the box from the stored value before connecting its toggled signal, so opening the window does not write the setting back. A user who never touches the box therefore keeps no entry, and the default continues to apply to them.

Saving can fail, for example when the settings file is read-only, and QSettings does not report that by itself. I call sync() after setValue() and look at status(). On anything but NoError I use App::tell, which shows a problem with a file over the window and does not repeat the one it told last. The message includes fileName(), so the student knows which file is meant. The box keeps the state the student gave it, although the choice is then not remembered.

A test should point settingsFile at a temporary file and count playSound calls on a recording DesktopServices. It should pin down that a fresh file leads to the sound once the window is shown, that a window built after unticking the box stays silent, and that clicking Welcome in that silent window still plays. A further case with an unwritable settings file should expect one message. The comment at MoviePlayer1 says that the sound starts as the window is built, which is no longer true without a condition, so it needs rewording too.

@@ -6,8 +6,35 @@
 #include "Flow.h"
 #include "Links.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
+
+namespace {
+
+// Whether the intro sound plays by itself as the window opens: the student's
+// choice, remembered for this user. Until one is made, it plays.
+const QString soundAtStartKey = QStringLiteral("welcome/soundAtStart");
+
+bool soundAtStart(const App &app)
+{
+    return app.settings()->value(soundAtStartKey, true).toBool();
+}
+
+// Remembers the choice; one that cannot be saved is told over `window`.
+void saveSoundAtStart(App &app, QWidget *window, bool play)
+{
+    const std::unique_ptr<QSettings> settings = app.settings();
+    settings->setValue(soundAtStartKey, play);
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+        app.tell(window,
+            QStringLiteral("Your choice for the sound could not be saved:\n%1")
+                .arg(settings->fileName()));
+}
+
+} // namespace
 
 LogWindow::LogWindow(App &app)
     : mApp(app)
@@ -34,7 +61,8 @@
     CopyrightLabel
         = controls::label(this, "CopyrightLabel", controls::copyrightLine(), { 24, 356, 239, 20 });
 
-    // Never seen: it exists so that the sound starts as the window is built.
+    // Never seen: it exists so that the sound starts as the window is built,
+    // unless the student has turned that off.
     MoviePlayer1 = new QWidget(this);
     MoviePlayer1->setObjectName(QStringLiteral("MoviePlayer1"));
     MoviePlayer1->setGeometry(0, 558, 4, 0);
@@ -62,6 +90,12 @@
         aboutPalette.setColor(QPalette::Disabled, role, QColor(0x50, 0x50, 0x50));
     AboutLabel->setPalette(aboutPalette);
 
+    // Only the sound at the start: the Welcome button plays it either way.
+    auto *soundCheckBox = new QCheckBox(QStringLiteral("Play sound at start"), this);
+    soundCheckBox->setObjectName(QStringLiteral("SoundCheckBox"));
+    soundCheckBox->setGeometry(317, 356, 180, 21);
+    soundCheckBox->setChecked(soundAtStart(app));
+
     setReturnButton(ContinueButton);
     // A larger window keeps the controls together in its middle.
     for (QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -71,12 +105,16 @@
     connect(WelcomeButton, &QPushButton::clicked, this, &LogWindow::WelcomeButton_Action);
     connect(InformationButton, &QPushButton::clicked, this, &LogWindow::InformationButton_Action);
     connect(ContinueButton, &QPushButton::clicked, this, &LogWindow::ContinueButton_Action);
+    connect(soundCheckBox, &QCheckBox::toggled, this,
+        [this](bool play) { saveSoundAtStart(mApp, this, play); });
 }
 
 void LogWindow::MoviePlayer1_Open()
 {
-    // The sound starts as the window opens: as soon as it is on the screen.
-    mApp.playIntroSoundOnceShown(this);
+    // The sound starts as the window opens: as soon as it is on the screen,
+    // unless the student has turned that off.
+    if (soundAtStart(mApp))
+        mApp.playIntroSoundOnceShown(this);
 }
 
 void LogWindow::WelcomeButton_Action()
